A save can fail with "File exists" although nothing is wrong with its target. Temporary names are built from the pid and a counter that starts at 0 in every process. A process that dies half-way can therefore leave a file whose name a later process with the same pid produces again, which is common in containers. Such a leftover should not make a save fail, and the save must neither write into it nor remove it. Other errors on creating the temporary file should be reported as they are now. If an absurd number of names is taken, "File exists" remains the right answer.

StagedFile::write asks temporary_name for one name and passes it to openat with O_EXCL. If that single call fails, the error text goes back to the caller and the save is over. The name ends in the pid, the value of a static atomic counter and ".tmp". The counter keeps saves within one process apart, and the comment says that the pid keeps processes apart. The second claim holds only for processes that run at the same time and share a pid namespace.

A pid comes back once its process has ended. In a container the server often gets the same low pid at every start, and after a reboot the numbers begin again too. The counter also restarts at 0. Suppose a process with pid 7 is killed while it stages a.json as its first save, so a.json.7-0.tmp stays in the folder. The next process with pid 7 whose first save is again a.json builds exactly that name. openat fails with EEXIST, and the caller gets "File exists (os error 17)" for a target that could have been replaced without trouble. A later save takes number 1 and probably succeeds, so the failure looks random.

The stale-file cleanup does not settle this. It takes a time limit, and a leftover from a crash just before a quick restart may be too young for it. It is also called for the workshop folder and the covers folder, while replace_file serves the engine store and the pack downloads as well, whose folders are probably not cleaned that way. The creation step has to cope with a taken name by itself.

O_EXCL must stay, because it is what prevents writing into somebody else's file. Unlinking the existing file and creating it again would be wrong: two containers that share a volume can both have pid 7, and the file may then belong to a save that is still running. Adding a random part or a start time to the name would make collisions rare, but it would change the form <name>.<pid>-<n>.tmp that the cleanup recognises. The counter already supplies a fresh name on each call, so the simplest remedy is to ask for the next one when openat reports EEXIST.

I put this into a small helper, create_temporary, which builds a name, tries openat and returns the descriptor. It fills the caller's tmp string, so write still knows which name it owns. On failure it returns -1 and leaves errno as openat set it, and the existing error branch in write can go on reading errno as it does today. Nothing runs between the failing openat and that return that could change errno.

Only EEXIST leads to another try. A folder without write permission gives EACCES on the first call, and the helper returns at once, so the caller gets the same text after the same single attempt. The loop is bounded by kNameTries, set to 1000, so that a file system which always answers EEXIST cannot hold a save forever. After 1000 taken names the caller sees "File exists (os error 17)", as now. The counter has moved on by then, so the next save starts with numbers that have not been tried.

For the example above, the new code tries a.json.7-0.tmp, gets EEXIST, then creates a.json.7-1.tmp and fills that one. The leftover keeps its content. When no name is taken, the first openat succeeds and the name is the same as today. Each try calls temporary_name afresh, so the cut to NAME_MAX is computed for the suffix actually used, even when the counter gains a digit. The comment on the pid needs correcting, and the summary at the top should say that the file gets a free name.

A test should not guess the counter. It can list the folder from inside a fill callback to read the current number, then plant a file with the following number for the same target. The next replace_file on that target should succeed, the target should hold the new content, and the planted file should be unchanged. That save fails under the present code, provided no other save in the process takes a number in between.

@@ -1,9 +1,9 @@
 /*
  * Stages new content in a temporary file, publishes it by a rename, clears away leftovers of
- * earlier saves, and reads regular files whole. StagedFile::write creates and fills the file,
- * commit publishes it once, and discard ends every path by closing the folder and removing what is
- * still staged. `folder_` and `tmp_` together hold that state: with both set there is something to
- * commit or remove, and a folder of -1 means that nothing is owned.
+ * earlier saves, and reads regular files whole. StagedFile::write creates the file under a free
+ * name and fills it, commit publishes it once, and discard ends every path by closing the folder
+ * and removing what is still staged. `folder_` and `tmp_` together hold that state: with both set
+ * there is something to commit or remove, and a folder of -1 means that nothing is owned.
  */
 #include "store/atomic_file.hpp"
 
@@ -41,6 +41,10 @@
 
 namespace {
 
+// How many names a save tries before it reports that they are taken. Far more than crashes leave
+// behind; the bound only keeps a file system that always answers EEXIST from holding a save forever.
+constexpr int kNameTries = 1000;
+
 // These errors speak of the system's state at the moment and say nothing about the file, so
 // read_regular_file reports them instead of answering "none".
 bool is_resource_error(int err) {
@@ -50,11 +54,28 @@
 // "<name>.<pid>-<n>.tmp", the name cut so that the whole stays a valid file name.
 std::string temporary_name(std::string_view name) {
     // The counter separates saves within the process, even on several threads; the pid separates
-    // processes.
+    // processes that run side by side. It does not separate them from one that has ended: pids come
+    // back, in a container often at every start, and the counter begins at 0 again. A leftover may
+    // therefore hold the name already, which create_temporary deals with.
     static std::atomic<std::uint64_t> counter{0};
     const std::string suffix = fmt::format(".{}-{}.tmp", ::getpid(), counter.fetch_add(1));
     // With NAME_MAX at 255 and the 11 bytes of ".1234-0.tmp", up to 244 bytes of the name remain.
     return std::string(name.substr(0, NAME_MAX - suffix.size())) + suffix;
+}
+
+// Creates a temporary file for the target `name` in the open `folder` and puts its name in `tmp`.
+// A name that is taken is passed over for the next one, and the file that has it is left alone: it
+// may belong to a running save of a process in another container. Gives the open descriptor, or -1
+// with errno as openat set it.
+int create_temporary(int folder, std::string_view name, std::string& tmp) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        tmp = temporary_name(name);
+        // O_EXCL makes an existing file of that name an error instead of writing into it.
+        int fd = ::openat(folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Another name helps only against a taken one, not against any other error.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,10 +87,9 @@
     if (dir.empty()) dir = ".";
     int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return std::unexpected(os_error_text(errno));
-    std::string tmp = temporary_name(target.filename().native());
-
-    // O_EXCL makes an existing file of that name an error instead of writing into it.
-    int fd = ::openat(folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+
+    std::string tmp;
+    int fd = create_temporary(folder, target.filename().native(), tmp);
     if (fd < 0) {
         // Taken before close, which may change errno.
         std::string error = os_error_text(errno);
